InventoryMenuController::Setup mixes the loop over the inventory with the details of labelling one button and wiring its press, nested several levels deep. Make the rebuild easy to read as a sequence of steps, so the cell layout can change safely. The panel must behave as before.

Inside its loop over the items, Setup obtains a cell from _cellTemplate, skips a null one, and then does everything else inline: it derives the name, renames the object, writes two labels, looks up the Button, copies the type and adds the listener. The listener sits inside the Button check, inside the loop, inside the check on grid and _cellTemplate. Setup also fills _healthValueText afterwards, so a reader has to get through all the cell details to see that the function has two jobs.

What a cell shows depends only on the cell and its item; the press alone needs the controller. I therefore move the labelling into a file-local function, FillCell, next to SetText, which it uses, and pass the press in as a std::function. A private member would need a declaration in the header for something that touches no member. Returning early when grid or _cellTemplate is missing would also reduce nesting, but it would skip the health text, which is filled today even without a grid.

The delicate point is lifetime. The listener runs long after the loop has ended, so it must hold the type by value. An init-capture, type = item.Type, does that without a separate local, and the comment explaining it stays at the capture. FillCell reads the item reference only during the call and moves the callback into the button. A cell without a Button still gets its name and labels, and the unused callback is simply dropped.

For a SilverKey item with a count of 3, the present code names the cell "InventoryButton" followed by the type's name, puts that name in "TitleText" and "3" in "CountText", and a press calls PlaceObject(SilverKey). The new code gives the same values in the same order. A null cell is still skipped before anything touches it. A test should pin down the two labels, and that pressing the second of two buttons places the second item's type.

@@ -47,6 +47,16 @@
     if (!t) return;
     if (auto* label = t->gameObject().GetComponent<Text>()) label->SetText(text);
 }
+
+// Names the cell after the item's type, shows that name and the count, and has the cell's button
+// run onPress. The item is only read during the call. A cell without a Button is still labelled.
+void FillCell(GameObject& cell, const InventoryItem& item, std::function<void()> onPress) {
+    const std::string name = LevelObjectTypeName(item.Type);
+    cell.SetName("InventoryButton" + name);
+    SetText(cell, "TitleText", name);
+    SetText(cell, "CountText", std::to_string(item.Count));
+    if (auto* button = cell.GetComponent<Button>()) button->AddListener(std::move(onPress));
+}
 }  // namespace
 
 void InventoryMenuController::OnEnable() {
@@ -87,16 +97,9 @@
         for (const InventoryItem& item : items) {
             GameObject* cell = _cellTemplate(grid->gameObject());
             if (!cell) continue;
-            const std::string name = LevelObjectTypeName(item.Type);
-            cell->SetName("InventoryButton" + name);
-            SetText(*cell, "TitleText", name);
-            SetText(*cell, "CountText", std::to_string(item.Count));
-            if (auto* button = cell->GetComponent<Button>()) {
-                // The listener outlives this loop, so it takes the type by value and not the item
-                // reference.
-                const LevelObjectType type = item.Type;
-                button->AddListener([this, type] { PlaceObject(type); });
-            }
+            // The listener outlives this loop, so it takes the type by value and not the item
+            // reference.
+            FillCell(*cell, item, [this, type = item.Type] { PlaceObject(type); });
         }
     }
     if (_healthValueText) {
